The add-file tests can pass while the program sends the server the wrong request. `AddFileSendsTheOptions` expects `fillDisk` to be false for a request that never gave `--filldisk`. It sends `--filldisk false` without checking what arrived, and it never sends `true`. The second request's path is not compared either. The squid test accepts "File added" without looking at what the server received, and the SOCKS5 test adds no file. Please make these tests confirm that the path, the fill-disk choice and the chunk count reach the server, so that a dropped or swapped option is caught.

`AddFileSendsTheOptions` is meant to prove that the command line's values end up in the request. For `--filldisk` it does not. The only check is `EXPECT_FALSE(added[0].fillDisk)`, and the first request does not give that option, so the check covers the default. The second request does pass `--filldisk false`, but only its chunk size, its automount flag and the absence of a stored chunk count are compared. Its path `/d/g` is not compared either.

The cause is that "File added" is treated as stronger evidence than it is. That text shows that the server accepted a request, not that the request carried what the user typed. The fake server keeps an `AddFileRecord` for each add-file request, with the path, mount point, fill flag, chunk count and whether the chunk count was present in the table at all. The evidence is therefore already there, and the tests only have to read it.

Take a program that parses `--filldisk` and then forgets to put it in the request. Under the present checks the first record has `fillDisk` false, as expected, and the second record's false value is never looked at, so the test passes. With a third request that passes `--filldisk true` for `/e/h`, that program still records false, and `EXPECT_TRUE(added[2].fillDisk)` fails. The opposite mistake is to treat the mere presence of the option as true. `--filldisk false` then records true, which goes unnoticed today and fails once `added[1].fillDisk` is expected to be false.

The path has a similar gap. If the second run sent `/d/f` instead of `/d/g`, the present test would still pass, because only `added[0].path` is compared. Comparing `added[1].path` with `/d/g` and `added[2].path` with `/e/h` gives three different paths in one test, so a fixed or stale value cannot satisfy all of them. The size expectation has to move from 2 to 3 along with the extra request. It stays an `ASSERT_EQ`, since the indexing after it relies on it.

The third request gives `--mountpoint /e` explicitly, and I compare that value. I do not assert a mount point for the second request, because it gives none and nothing in this test states what the program sends in that case. For the third request I also expect `numChunksStored` to be false. No chunk count was given, and the second request already establishes that a missing `--numchunks` leaves the field out. A chunk count sent together with a request to fill the disk would be a contradictory message worth catching.

The proxy tests need the same treatment on a smaller scale. The squid run adds `/p` with one chunk and checks only the program's output and exit code, so I read the server's record and expect exactly one request with that path, a chunk count of 1 and `fillDisk` false. On the SOCKS5 side I add one run with `--filldisk true` for `/s` and check it the same way. Between them, the two proxies then cover both ways of sizing a file.

In both proxy tests I place the record checks after the wrong-password run. An `ASSERT_EQ` leaves the test function when it fails, so putting it earlier would skip the credential check and hide a second, unrelated failure. The wrong-password run asks for `--getfiles`, so it should not change the number of recorded add requests, and expecting exactly one still holds at that point.

I considered a shared helper that compares a whole record, but the three tests care about different fields. It would either need a value for the unspecified mount point or a way to leave fields out. Plain expectations next to each run are easier to read and name the failing field directly. Reading the records right after the program exits is safe in the way the existing test already relies on, because the success line is only expected once the server has replied, and the server probably stores the record before it replies.

@@ -230,8 +230,11 @@
   EXPECT_RUN(RunCli(Args(*server_, {"--addfile", "--path", "/d/g", "--filldisk", "false", "--automount", "false",
                                     "--chunksize", "4096"})),
              "File added", 0);
+  // The only request of the three that asks to fill the disk.
+  EXPECT_RUN(RunCli(Args(*server_, {"--addfile", "--path", "/e/h", "--mountpoint", "/e", "--filldisk", "true"})),
+             "File added", 0);
   const auto added = server_->AddFileRequests();
-  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0].mountPoint, "/d");
   EXPECT_EQ(added[0].path, "/d/f");
   // The first request gave --numchunks 8 without --chunksize or --automount, so the defaults
@@ -240,10 +243,19 @@
   EXPECT_EQ(added[0].chunkSize, 1048576u);
   EXPECT_TRUE(added[0].automount);
   EXPECT_FALSE(added[0].fillDisk);
+  EXPECT_EQ(added[1].path, "/d/g");
   EXPECT_EQ(added[1].chunkSize, 4096u);
   EXPECT_FALSE(added[1].automount);
+  // --filldisk was given here with the value false: its presence alone must not turn it on.
+  EXPECT_FALSE(added[1].fillDisk);
   // The second request gave no --numchunks, only --filldisk false, so no chunk count is stored.
   EXPECT_FALSE(added[1].numChunksStored);
+  EXPECT_EQ(added[2].mountPoint, "/e");
+  EXPECT_EQ(added[2].path, "/e/h");
+  // The third request fills the disk instead of naming a chunk count, so the flag arrives and the
+  // count is left out.
+  EXPECT_TRUE(added[2].fillDisk);
+  EXPECT_FALSE(added[2].numChunksStored);
 }
 
 TEST_F(TavorincliDirect, FailuresOfTheChain) {
@@ -453,6 +465,13 @@
   // The proxy refuses the wrong credential, and that surfaces as a connect failure, not an
   // authentication failure.
   EXPECT_RUN(RunCli(with({"--proxypassword", "wrong", "--getfiles"})), "Failed to connect", cli::kExitConnectFailed);
+  // "File added" only shows that a request was accepted; the server's record shows which one. It is
+  // read last, so that a failed ASSERT skips none of the runs.
+  const auto added = server.AddFileRequests();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].path, "/p");
+  EXPECT_EQ(added[0].numChunks, 1u);
+  EXPECT_FALSE(added[0].fillDisk);
 }
 
 TEST(TavorincliProxies, ThroughSocks5) {
@@ -475,9 +494,17 @@
   EXPECT_RUN(RunCli(with({"--proxypassword", "sockpass", "--proxyremotedns", "true", "--address", "localhost",
                           "--getrecordings"})),
              std::string(cli_test::kSampleRecordingsText), 0);
+  EXPECT_RUN(RunCli(with({"--proxypassword", "sockpass", "--addfile", "--path", "/s", "--filldisk", "true"})),
+             "File added", 0);
   // A wrong SOCKS password ends the same way as a wrong HTTP proxy password: "Failed to connect"
   // with the connect's exit code.
   EXPECT_RUN(RunCli(with({"--proxypassword", "wrong", "--getfiles"})), "Failed to connect", cli::kExitConnectFailed);
+  // The one add-file request arrived through the proxy with the options it was given.
+  const auto added = server.AddFileRequests();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].path, "/s");
+  EXPECT_TRUE(added[0].fillDisk);
+  EXPECT_FALSE(added[0].numChunksStored);
 }
 
 }  // namespace
